Asking for an MPEG Layer-3 format without naming a bit rate yields nothing, although the bit rate argument is optional. Such a request should yield a format with a sensible constant bit rate for the sample rate and channel count. Explicit bit rates must behave as they do today.

offeredCodecFormat() declares its bitRate argument with a default of 0, but the MPEG Layer-3 case looks that 0 up in the list from mp3OfferedBitRates(), does not find it and returns std::nullopt. A caller who omits the argument therefore gets the same answer as for a sample rate that MP3 does not support. To get any format, the caller has to fetch the list first and pick an entry from it. The catalogue does exactly this: it passes listed bit rates for MPEG Layer-3 and 0 only for the other families, so giving 0 a meaning in this case does not disturb it.

I want the default to depend on the MPEG version and the channel count: 64000 bit/s per channel for Mpeg1 and 32000 per channel otherwise. Taking the first or last entry of the offered list would be shorter, but it would ignore the channel count and tie the default to the order of a list that exists for display. A single fixed number would treat mono and stereo alike, and would spend as much on a low sample rate as on a high one.

For 44100 Hz stereo without a bit rate, the present lines search for 0 and return nothing, while the new ones choose 128000 and fill in 1152 samples per block. For 22050 Hz mono, the result goes from nothing to 32000 bit/s with 576 samples per block. An explicit 128000 at 44100 Hz still passes through unchanged, and an explicit value outside the list is still refused.

The chosen value goes through the same membership test as an explicit one, so a sample rate with an empty list still gives nothing. The test also means that the four possible defaults have to stay in the offered lists, which is worth a comment beside the calculation. A test should pin down mono and stereo for both versions, including a low sample rate such as 8000 Hz, plus an unsupported rate and an unlisted explicit bit rate. It probably has to allow for a libavcodec build without the MP3 encoder.

@@ -58,6 +58,15 @@
     static constexpr std::array<uint32_t, 14> mpeg2 = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
     const auto& table = version == MpegVersion::Mpeg1 ? mpeg1 : mpeg2;
     return version != MpegVersion::None && std::find(table.begin(), table.end(), kbps) != table.end();
+}
+
+// Bits per second for a caller that names no bit rate: 128000 for stereo at the MPEG-1 rates, 64000
+// for stereo at the MPEG-2 ones, and half of that for mono. Keep these values in the lists of
+// mp3OfferedBitRates(), or offeredCodecFormat() will refuse its own default.
+uint32_t mp3DefaultBitRate(MpegVersion version, uint16_t channels)
+{
+    const uint32_t perChannel = version == MpegVersion::Mpeg1 ? 64000 : 32000;
+    return perChannel * channels;
 }
 
 // Bytes of one MP3 frame without its padding byte.
@@ -241,13 +250,15 @@
         break;
     case CodecFamily::MpegLayer3: {
         const auto offered = mp3OfferedBitRates(rate);
-        // The bit rate has to be one of the offered values exactly. The default argument of 0 is
-        // not among them, so MPEG Layer-3 needs an explicit rate.
-        if (std::find(offered.begin(), offered.end(), bitRate) == offered.end())
+        const MpegVersion version = mpegVersion(f.rate);
+        // The default argument of 0 asks for the usual bit rate. An explicit one has to be one of
+        // the offered values exactly. The list is empty at a rate MP3 lacks, which refuses both.
+        const uint32_t wanted = bitRate != 0 ? bitRate : mp3DefaultBitRate(version, f.channels);
+        if (std::find(offered.begin(), offered.end(), wanted) == offered.end())
             return std::nullopt;
         f.blockBytes = 1;
-        f.samplesPerBlock = mpegVersion(f.rate) == MpegVersion::Mpeg1 ? 1152 : 576;
-        f.bitRate = bitRate;
+        f.samplesPerBlock = version == MpegVersion::Mpeg1 ? 1152 : 576;
+        f.bitRate = wanted;
         break;
     }
     }
